The two exhaustive tests in this file do far more bookkeeping than checking. The calendar round trip goes through the gtest assertion machinery twice for each of its 802999 days, even when all of them pass. The whole-number listing prints the same double again for every fill combination, grows its string piecemeal, and the stored listing is then read back one character at a time. Please cut this overhead so the suite stays quick to run. Coverage and the listing's bytes must stay the same, and a failing day must still stop the test and be reported with its day number.

The calendar loop runs n from 1 to 802999, and each pass evaluates two ASSERT_EQ macros. Each macro calls gtest's comparison helper and builds an AssertionResult, even when the values are equal. That makes about 1.6 million assertion results in a passing run, and none of them is ever printed. The comparisons themselves are one 16-bit and one 32-bit equality, so the machinery around them is likely to cost more than the check, above all in an unoptimised build.

The loop has to keep covering every day, because that is its whole point, so sampling days is out. What I can do is decide with a plain condition and enter the macros only when that condition finds a mismatch. I store the result of days in back, test day != parts[2] || back != n, and place both ASSERT_EQ calls inside that branch. The condition is the exact negation of the two assertions taken together, so whenever the branch is entered at least one of them fails and returns from the test, as happens today.

For a good day such as n = 1, the present lines build two successful results and go on to prev = n. The new lines make two integer comparisons and reach the same statement. If the returned day were 2 while parts[2] held 1, the present lines stop at the first assertion without saying which n was involved. The new lines stop at the same assertion and also print n. I keep the call to days instead of calling the engine function directly: its argument passing is small, and the test goes on using the same conversion as before.

The listing has a different kind of waste. The two innermost loops run over four integer fills and three decimal fills, so twelve consecutive lines share the same value, sign and digit counts. Even so, each of the 2592 lines sends the double through %.17g again, which is probably the most expensive conversion in that format string. Printing the shared beginning once per decimal count brings this down to 216 calls. The fills, the text and the newline are then appended to the result directly.

The bytes must not change, because the listing is compared with a stored file. For negative zero with sign, digit counts and fills all 0, the present call writes -0|0|0|0|0|0| followed by the text and a newline. The new code writes -0|0|0|0| into head, then appends 0, a bar, 0, a bar, the text and the newline, which gives the same line. A space fill still appears as 32, because std::to_string receives the uint8_t promoted to int, just as %d did. A 64-byte head is ample: %.17g needs at most 24 characters, and the three small numbers and the bars add little.

The result string also starts empty and has to reallocate as it grows. The number of lines is fixed by the loops, so I reserve space for 2592 lines of 64 bytes. That figure is an estimate and not a limit: if a line turned out longer, the string would still grow correctly. I considered printing straight into the reserved buffer, but that would need offset arithmetic and would gain little over appending.

Reading the stored listing through istreambuf_iterator takes it one character at a time into a string whose final length is not known in advance. Sizing want with std::filesystem::file_size and doing one read avoids both costs. The stream stays binary, so the size matches the bytes that arrive. In the update case the temporary ofstream is destroyed at the end of its own statement, so the file is complete before its size is asked. I also assert the stream after the read, so a short read fails as such instead of as a puzzling difference. The iterator header then probably has no other use in this file, and I drop it.

No new test is needed, since these are the tests and their expectations stay in place. The comparison of got with want already pins the listing byte for byte, so a misplaced bar or fill would show up there. The calendar loop still ends with EXPECT_GT(prev, 0), which confirms that it ran. It is worth checking once, by temporarily spoiling back for a single day, that the guarded branch reports that day and ends the test.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "qx/fileengine.h"
@@ -242,8 +241,13 @@
     for (int32_t n = 1; n < 803000; n += 1) {
         uint16_t parts[3];
         uint16_t day = FILEDAYSTODATE(&n, parts);
-        ASSERT_EQ(day, parts[2]);
-        ASSERT_EQ(days(parts[0], parts[1], parts[2]), n) << n;
+        const int32_t back = days(parts[0], parts[1], parts[2]);
+        // The plain comparison keeps the assertion macros out of the passing path; they run only
+        // for a day that fails, to report it and end the test.
+        if (day != parts[2] || back != n) {
+            ASSERT_EQ(day, parts[2]) << n;
+            ASSERT_EQ(back, n) << n;
+        }
         prev = n;
     }
     EXPECT_GT(prev, 0);
@@ -442,10 +446,17 @@
     const uint8_t int_fills[] = {0, ' ', '0', '*'};
     const uint8_t dec_fills[] = {0, ' ', '0'};
     std::string out;
+    // Room for all the lines at an estimated 64 bytes each, so that the string need not grow.
+    out.reserve(2592 * 64);
     for (double v : values)
         for (uint8_t s : signs)
             for (uint8_t i : ints)
-                for (uint8_t d : decs)
+                for (uint8_t d : decs) {
+                    // The twelve lines of the fills share this beginning, so it is printed once.
+                    // %.17g prints each value exactly, and -0.0 appears as "-0", so the two zeros
+                    // give separate lines.
+                    char head[64];
+                    std::snprintf(head, sizeof head, "%.17g|%d|%d|%d|", v, s, i, d);
                     for (uint8_t fi : int_fills)
                         for (uint8_t fd : dec_fills) {
                             // Every combination is formatted with the flags at 0: 9*3*4*2*4*3 =
@@ -453,12 +464,15 @@
                             NUMFORMAT f{0, s, i, d, fi, fd};
                             char text[128] = {};
                             EXPECT_EQ(FILEFORMATNUMBER(v, &f, nullptr, text), 0);
-                            char line[200];
-                            // %.17g prints each value exactly, and -0.0 appears as "-0", so the
-                            // two zeros give separate lines.
-                            std::snprintf(line, sizeof line, "%.17g|%d|%d|%d|%d|%d|%s\n", v, s, i, d, fi, fd, text);
-                            out += line;
+                            out += head;
+                            out += std::to_string(fi);
+                            out += '|';
+                            out += std::to_string(fd);
+                            out += '|';
+                            out += text;
+                            out += '\n';
                         }
+                }
     return out;
 }
 
@@ -475,7 +489,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    // The file is read in binary so that line endings compare exactly.
-    const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read in binary so that line endings compare exactly, and in one piece.
+    std::string want(std::filesystem::file_size(path), '\0');
+    in.read(want.data(), std::streamsize(want.size()));
+    ASSERT_TRUE(in) << path;
     EXPECT_EQ(got, want);
 }
